The pop-up button tests cover which action and sender a choice produces, but not what happens to the selection when the item list changes. Pin down that it follows its item when another is inserted or removed ahead of it, and ends when that item is removed, so settings never silently switch.

The opening comment sums up the pop-up coverage as the button's choice of action and sender, and the neighbouring pop-up test ends with a failed tag lookup clearing the selection. Changes to the item list are a separate risk. `PopUpButton` keeps its selection as an index, and its interface promises that a selection behind an inserted or removed item moves with that item, while a selection of the removed item goes. I want that promise checked here.

Take a list of "first" and "chosen" where the user picks index 1. After a separator is inserted at index 0, "chosen" sits at index 2. If `insertItem` left the index at 1, `selectedItem()` would answer "first", and the present checks would not notice. The new test expects index 2 and the same item pointer, so it would fail on both counts. Removing index 0 must bring the index back to 1 with "chosen" still selected. Removing index 1 must then leave `selectedItem()` null, even though "first" is still in the list.

I check the index and the item together because either alone says less: the item shows that the selection is right, and the index shows that it really moved. I insert at 0 instead of at the selected index because 0 is clearly ahead of the selection, so the test does not lean on how that boundary is read. A separator serves as the inserted item since it needs no title, tag or action of its own.

The first choice goes through `userSelected`, in keeping with the rest of the tests, and a counter in the button's action should end at 1. That also pins down that rearranging the list is not reported as a user's choice. The behaviour should already hold, so only the tests need to grow, along with the opening comment, which should mention the selection too.

@@ -2,8 +2,9 @@
  * Drives the settings controls without a display, through the same entry points a user's input
  * reaches: recordKey, userMoved and userSelected. It covers the shortcut recorder's flag
  * conversion and recording rules, a slider's clamping and tick-mark snapping, and a pop-up
- * button's choice of action and sender. It also covers how sheets attach to a window. Each test
- * checks both the control's state and what its delegate or action heard.
+ * button's choice of action and sender, and how its selection follows its item. It also covers how
+ * sheets attach to a window. Each test checks both the control's state and what its delegate or
+ * action heard.
  */
 #include "platform/services/Input.h"
 #include "platform/ui/Event.h"
@@ -156,6 +157,26 @@
     EXPECT_FALSE(popUp.selectItemWithTag(5));
     // A failed tag lookup clears the selection rather than keeping the old one.
     EXPECT_EQ(popUp.selectedItem(), nullptr) << "no item stands for a tag none has";
+}
+
+// An item inserted or removed ahead of the selected one shifts the index but not the choice.
+// Removing the selected item itself leaves nothing selected.
+TEST(PopUpButtonTest, TheSelectionFollowsItsItemAsTheListChanges) {
+    platform::PopUpButton popUp;
+    int actions = 0;
+    popUp.setAction([&](platform::Object*) { ++actions; });
+    popUp.addItem("first", 1);
+    auto chosen = popUp.addItem("chosen", 2);
+    popUp.userSelected(1);
+    popUp.insertItem(platform::PopUpItem::separatorItem(), 0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    EXPECT_EQ(popUp.selectedItem(), chosen);
+    popUp.removeItemAtIndex(0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp.selectedItem(), chosen);
+    popUp.removeItemAtIndex(1);
+    EXPECT_EQ(popUp.selectedItem(), nullptr) << "the selection goes with its item";
+    EXPECT_EQ(actions, 1) << "only the user's choice is sent";
 }
 
 // A window carries at most one sheet, and beginSheet while one hangs is ignored and leaves the
